Sorting an object list by NUMBER misplaces two kinds of keys. Long whole numbers, such as 17-digit time stamps, can stay in list order although they differ, because keys that round to the same double count as equal. Keys without a digit before the exponent, such as "E5" or a lone decimal separator, are sorted as 0 among the real numbers. Wanted: numeric keys whose whole parts differ sort by those whole parts as far as 64-bit integers reach, and keys without a mantissa digit follow the numbers like any other text. DATE sorting stays as it is.

The NUMBER order depends entirely on what KeyToNumber returns. It trims the key, turns the configured decimal separator into ".", and passes the text to TzoConversion::ReadReal. The resulting double is the only thing ValueOrder compares. Whatever that conversion loses or invents therefore goes straight into the sort order, and I see two cases where this gives a wrong result.

The first case is precision. A double holds whole numbers exactly only up to 9007199254740992, and beyond that neighbouring integers share a value. This matters in practice because TzoDateTime::CreateTimeStampStr produces 17-digit texts, and such texts are natural keys. Around 2.02E16 adjacent doubles are 4 apart. The keys "20240101120000125" and "20240101120000123" both become 20240101120000124, so the comparison calls them equal and the stable sort leaves them as they were. A list holding them in that order comes out with 125 still before 123, and SortW still returns true.

The second case is the reader's tolerance. ReadReal is documented to read "." alone and an exponent without a mantissa as 0. That may suit other callers, but the comment on KeyToNumber promises an empty result for a key that is no number, and "E5" is not one. With the keys "3", "E5" and "-2" the present order is "-2", "E5", "3", because "E5" counts as 0. A key "D5" in the same list has no value and goes behind the numbers, so two keys of the same shape are treated differently.

For precision, I keep the double as the first criterion and add the whole part as an int64_t that decides only when the doubles are equal. Rounding to double is monotonic, so two numbers never come out in the wrong order by their doubles; they can only collapse into a tie. Refining the tie is enough, and keys with different doubles keep the order they have today. Comparing only int64_t values is no alternative, since it would lose fractions and everything beyond the 64-bit range.

The delicate point is that std::stable_sort needs a strict weak ordering. If the whole part were optional and compared only when both keys had one, "9007199254740992" and "9007199254740993" would be ordered against each other while "9.007199254740992E15" would be equal to both. Equivalence would then not be transitive, which is the kind of mistake the comment above ValueOrder already warns about. So each numeric key gets a whole part, and the comparison is a plain lexicographic one over two fields that are always present.

For a key without an exponent, the whole part comes from TzoConversion::ReadInteger on the text before the decimal point. Cutting at the point lets "20240101120000123.0" keep its digits too. ReadInteger also understands hexadecimal prefixes, but ReadReal has already accepted the complete text by then, so a prefix such as "$" or "0x" cannot get that far. Where ReadInteger gives nothing, as for ".5" or a number too long for Int64, the whole part is the double truncated by TzoMath::RoundExt with rmTruncate.

An exponent needs that fallback as well, because the text before the point in "1.5E3" is "1" and would break the tie with "1500" wrongly. Truncating the double gives 1500 for both. RoundExt saturates outside the Int64 range, so keys that share a double beyond that range get the same limit and remain tied in list order. This also avoids an undefined cast from a large double. An exponent key keeps only double precision, which I accept, because long identifiers are not normally written that way.

For the mantissa, I check that the text before "e" or "E" contains at least one digit before calling ReadReal. The check runs after the separator replacement, so a lone "," under a comma setting is covered together with ".", and signed forms such as "-E5" are covered too. Changing ReadReal itself would be wrong, since its header states the tolerant result and other code may rely on it. The check rejects only texts that ReadReal either refuses or reads as 0 without a mantissa digit, so keys like "5.", ".5" and "0E5" remain numbers.

ValueOrder is shared with the DATE branch, which fills optional doubles. I make it a template over the value type, so the rule that keys without a value go last stays in one place. Dates continue to use the ordinary comparison of doubles, and NUMBER uses the comparison of the new pair. Pushing dates through the pair would also work, but it would give them a whole part that means nothing for their order.

With the new code, the two time stamps have equal doubles but whole parts ending in 125 and 123, so 123 moves to the front. The list "3", "E5", "-2" becomes "-2", "3", "E5". The keys "1.0" and "1" have equal doubles and equal whole parts, so they remain tied and keep their list order, and the same holds for "-0" and "0".

Tests should pin down the time-stamp pair in both starting orders, the same pair with a minus sign, and a mix of 9007199254740992, 9007199254740993 and the exponent form of the former. They should check that "1.5E3" and "1500" keep their list order whichever comes first, and that "E5", "." and "-E5" follow the numbers in list order. A run with "," as decimal separator should show a lone "," going last. One DATE case with two equal dates guards the shared sort.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
 
@@ -20,9 +21,41 @@
 // The runtime's conversion error text for a key that is no date.
 String NotADateMessage(StringView key) { return u"'" + String(key) + u"' is not a valid date"; }
 
+// A numeric key. Long whole numbers can share one double; the whole part then decides. Both parts
+// are always set, so that equal keys form classes a sort can rely on.
+struct NumberKey {
+  double value;
+  int64_t whole;
+
+  friend bool operator<(const NumberKey& a, const NumberKey& b) noexcept {
+    if (a.value < b.value) return true;
+    if (b.value < a.value) return false;
+    return a.whole < b.whole;
+  }
+};
+
+// The whole part of a number text with "." as decimal separator, value being the text as a double.
+// It is read from the digits where they show it; with an exponent, without digits before the point
+// or beyond Int64 it is the truncated value, saturated at the Int64 limits.
+int64_t WholePart(StringView text, double value) {
+  if (text.find_first_of(u"eE") == StringView::npos) {
+    const std::optional<int64_t> whole = TzoConversion::ReadInteger(text.substr(0, text.find(u'.')));
+    if (whole) return *whole;
+  }
+  return TzoMath::RoundExt(value, rmTruncate);
+}
+
+// Whether a digit stands before the exponent. The real reader takes "." and "E5" for 0, but as keys
+// they are no numbers.
+bool HasMantissaDigit(StringView text) {
+  const StringView mantissa = text.substr(0, text.find_first_of(u"eE"));
+  return mantissa.find_first_of(u"0123456789") != StringView::npos;
+}
+
 // The key as a number by the process format settings: blanks around it are allowed, the decimal
-// separator is the settings' one, there are no thousands separators. Empty when it is no number.
-std::optional<double> KeyToNumber(StringView key, StringView decimalSeparator) {
+// separator is the settings' one, there are no thousands separators. Empty when it is no number,
+// which includes a key without a digit before its exponent.
+std::optional<NumberKey> KeyToNumber(StringView key, StringView decimalSeparator) {
   String text(strings_detail::TrimView(key));
   if (text.empty()) return std::nullopt;
   if (decimalSeparator != u".") {
@@ -32,9 +65,10 @@
       if (at != String::npos) text.replace(at, decimalSeparator.size(), u".");
     }
   }
+  if (!HasMantissaDigit(text)) return std::nullopt;
   const std::optional<double> value = TzoConversion::ReadReal(text);
-  if (value && !std::isfinite(*value)) return std::nullopt;
-  return value;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return NumberKey{*value, WholePart(text, *value)};
 }
 
 std::vector<size_t> Identity(size_t count) {
@@ -57,7 +91,9 @@
 
 // Keys with a value ascend by it; keys without one (no number) follow them in their list order. A
 // comparison that calls such keys equal to every number is no ordering a sort can rely on.
-std::vector<size_t> ValueOrder(const std::vector<std::optional<double>>& values) {
+// Value is NumberKey for numbers and double for dates; its < must be a strict weak ordering.
+template <class Value>
+std::vector<size_t> ValueOrder(const std::vector<std::optional<Value>>& values) {
   std::vector<size_t> order = Identity(values.size());
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (!values[a] || !values[b]) return values[a].has_value() && !values[b].has_value();
@@ -79,7 +115,7 @@
   switch (sortType) {
     case TSORT_TYPE::NUMBER: {
       const auto settings = FormatSettings();
-      std::vector<std::optional<double>> values;
+      std::vector<std::optional<NumberKey>> values;
       values.reserve(keys.size());
       for (const String* key : keys) values.push_back(KeyToNumber(*key, settings->DecimalSeparator));
       return ValueOrder(values);
